The tests for an interrupted remote read can only interrupt it by making the line box vanish. The more ordinary case, a user closing the read dialog partway, has no check of what the read leaves behind. Please cover a close during the settings blocks, during the memories, and in the pause before a memory is requested. The tests should pin down the outcome, what was and was not taken into the parameters, and that the keep-alive resumes with no leftover read request going out. The lost-box cases must keep all their checks, and the one during the memories should also check which settings blocks arrived.

The fixture `RemoteReadLostTest` has one helper that runs the read, `readUntilVanished`. It fills memories 1 to 4, opens a report, starts the read, waits until a chosen request has gone out, and then always calls `device->vanish()`. The way of interrupting is fixed inside the helper, so a test that wants the same setup with a different interruption would have to copy all of it.

Another way a read ends early is the user. `RemoteReadEngine::close()` is documented as stopping the read, resuming the keep-alive and handing over the result. That is nearly the opposite of a lost box on the connection side: the lost-box tests expect the connection to be idle with its timer off, while a close must leave the line alive. On the data side the two should agree, because the engine promises to take data into the parameters only when it is complete.

That shared promise is why I want both interruptions to run through one body. The setup, the wait for the request, the limit of two ticks on the time until the result and the reading of the report file are the same in both cases. Only the single action in the middle differs, so that action should become an argument.

I pass the action as a `std::function<void()>` rather than an enumeration or a flag. An enumeration would need a switch in the helper and a new case for each later interruption, whereas a callable lets each fixture state its own action in one line. The support header already includes `<functional>`, and `runUntil` already takes a `std::function`, so this follows the existing style.

I split the fixture instead of putting everything into the present one. A common `RemoteReadInterruptedTest` holds the helper, `RemoteReadLostTest` keeps its name, `readUntilVanished`, `expectConnectionLostForGood` and `kLost`, and a new `RemoteReadClosedTest` gets the counterparts for a close. The two lost-box tests keep their suite name and their calls, so any test filter that selects them keeps working.

As an example, take the request `ATDE8*102`, which is memory 3. Today the helper can only unplug the box at that point. The result is `Failed` with `boxLost` true and `memoriesRead` equal to 1 and 2, and the report has the `LINE BOX LOST` line after the request. With a close at the same point, I expect `Cancelled`, `boxLost` false, the same two memories, and a report that holds the request but no such line.

The parameters deserve the same care. Memory 3 gets the editor value 999 before the read, and it must still be 999 afterwards, because its sixteen characters had not arrived. Memory 2 must read 102, and `Edit158` must hold the 12 that the unit's settings carry, since all the settings blocks were in before the first memory was requested. The link should also know exactly two memories of the unit.

For the settings phase I use `ATDE8*#2`, the point the lost-box test already uses. Blocks 7, 0 and 1 have arrived whole by then, so `blocksRead` should list those three, while `settingsDecoded` stays false. Comparing `editorImage()` before and after shows that no partial settings data reached the set, which is stronger than checking one field.

The third moment is different, because nothing is in flight. Between two memories the engine reports the next one and then waits a fixed pause before sending its request. A close there has to drop that pending wait, otherwise the next request would go out after the read is over. The shared helper interrupts directly after a request, so this case needs a test of its own.

To stop inside that pause I wait for the third progress report. With settings off and memories 1 and 2 selected, the reports are block 7, memory 1 and memory 2, and the request for memory 2 comes only after its pause. An assertion that only `ATDE8*#7` and `ATDE8*100` have gone out confirms that the test is where it means to be before it calls `close()`.

The connection after a close needs a helper beside `expectConnectionLostForGood`. The reader must be idle, the next command to the box must be the keep-alive `ATDE8*5`, and it must come 2000 ms after the close, which is the quiet time that `resumeKeepAlive` documents. The connection should then be in `KeepAlive`.

One command is not enough to prove that the read really stopped, because a silent exchange is repeated only after 100 ticks of 50 ms, that is 5 s. The helper therefore advances another 20 s and checks that the dropped requests never appear. For a close after `ATDE8*102` these are that request itself and `ATDE8*103`. I compare named requests rather than demand silence, since the resumed keep-alive legitimately goes on sending.

I deliberately leave two things unasserted: whether the dialog's own close callback runs on a user's close, and whether `message` is empty for a cancelled read. The header says nothing definite about either, and a test should not turn a guess into a requirement. The outcome `Cancelled` is listed among the possible results, so it is a sound thing to pin.

In the lost-box test during the memories I also add the expected `blocksRead`, which is 7 followed by 0 to 4. That test already checks `settingsDecoded` but not which blocks arrived, and the matching close test checks both. The report file name in the shared body changes from a lost-box name to a neutral one. It lives in a temporary directory, so it only has to agree between opening and reading.

@@ -19,7 +19,9 @@
 // sometimes box faults or timing, before it starts a read. It then runs the clock until the
 // completion callback fires or a command appears. Last, it compares the commands sent since a
 // remembered count, the decoded parameters, the progress reports and the report file.
-// RemoteReadLostTest adds a helper that unplugs the box once a given request has gone out.
+// RemoteReadInterruptedTest adds a helper that interrupts the read once a given request has gone
+// out: RemoteReadLostTest unplugs the box there, RemoteReadClosedTest closes the read as the user
+// does.
 class RemoteReadTest : public ConnectedBoxTest {
 protected:
     // Starts the read and runs virtual time until the completion callback has stored a result. If
@@ -417,18 +419,21 @@
 }
 
 // Fills memories 1..4 with "101".."104" and reads the default settings plus those four memories.
-// The box vanishes as soon as the given request has been sent. The helper returns the result and
-// the report text, which is read before the temporary directory is removed.
-class RemoteReadLostTest : public RemoteReadTest {
+// The read is interrupted as soon as the given request has been sent. The helper returns the
+// result and the report text, which is read before the temporary directory is removed.
+class RemoteReadInterruptedTest : public RemoteReadTest {
 protected:
-    // Settings and memories 1..4, the box vanishing once `request` has gone out.
-    RemoteReadResult readUntilVanished(const QByteArray& request, QByteArray* reportText) {
+    // Settings and memories 1..4, `interrupt` being called once `request` has gone out.
+    RemoteReadResult readUntilInterrupted(const QByteArray& request,
+                                          const std::function<void()>& interrupt,
+                                          QByteArray* reportText) {
         for (int k = 1; k <= 4; ++k)
             unit.setNumberMemory(k - 1, memoryImage(QByteArray::number(100 + k)));
         QTemporaryDir dir;
         RemoteReport report;
-        EXPECT_TRUE(report.open(dir.path(), QStringLiteral("LF-R-lost"), RemoteReport::Kind::Read,
-                                QDateTime::currentDateTime(), QLocale::c()));
+        EXPECT_TRUE(report.open(dir.path(), QStringLiteral("LF-R-interrupted"),
+                                RemoteReport::Kind::Read, QDateTime::currentDateTime(),
+                                QLocale::c()));
         RemoteReadRequest r;
         for (int k = 0; k < 4; ++k)
             r.memories[std::size_t(k)] = true;
@@ -439,16 +444,24 @@
         // request.
         runUntil([&] { return requestsSince(from).contains(request); }, 600000);
         EXPECT_TRUE(requestsSince(from).contains(request));
-        device->vanish();
-        const qint64 vanishedAt = clock.nowMs();
+        interrupt();
+        const qint64 interruptedAt = clock.nowMs();
         runUntil([&] { return result.has_value(); }, 600000);
         EXPECT_TRUE(result.has_value());
         // At once: within a tick, not after the 5 s of a repeat.
-        EXPECT_LE(clock.nowMs() - vanishedAt, 2 * RemoteReadEngine::kTickMs);
-        QFile file(dir.filePath(QStringLiteral("LF-R-lost.TXT")));
+        EXPECT_LE(clock.nowMs() - interruptedAt, 2 * RemoteReadEngine::kTickMs);
+        QFile file(dir.filePath(QStringLiteral("LF-R-interrupted.TXT")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         *reportText = file.readAll();
         return result.value_or(RemoteReadResult{});
+    }
+};
+
+// The read is interrupted by the line box going away.
+class RemoteReadLostTest : public RemoteReadInterruptedTest {
+protected:
+    RemoteReadResult readUntilVanished(const QByteArray& request, QByteArray* reportText) {
+        return readUntilInterrupted(request, [this] { device->vanish(); }, reportText);
     }
     // After a lost box, the connection must stop for good: Idle, with only Connect enabled and no
     // message of its own. Its timer is off, so sixty more seconds bring no ticks.
@@ -484,6 +497,7 @@
     EXPECT_EQ(result.outcome, RemoteReadState::Failed);
     EXPECT_TRUE(result.boxLost);
     EXPECT_TRUE(result.settingsDecoded);
+    EXPECT_EQ(result.blocksRead, (std::vector<int>{7, 0, 1, 2, 3, 4}));
     EXPECT_EQ(result.memoriesRead, (std::vector<int>{1, 2}));
     EXPECT_EQ(params.text(QStringLiteral("Edit158")), QStringLiteral("12"));
     // Memory 2 is index 1, whose unit image holds 100 + 2.
@@ -528,5 +542,98 @@
     expectConnectionLostForGood();
 }
 
+// The read is interrupted by the user closing it; the box and the call stay.
+class RemoteReadClosedTest : public RemoteReadInterruptedTest {
+protected:
+    RemoteReadResult readUntilClosed(const QByteArray& request, QByteArray* reportText) {
+        return readUntilInterrupted(request, [this] { reader->close(); }, reportText);
+    }
+    // To be called right after the close: the keep-alive is the next thing on the line, 2 s later,
+    // and none of the `dropped` requests goes out any more.
+    void expectKeepAliveResumesWithout(const QList<QByteArray>& dropped) {
+        EXPECT_EQ(reader->state(), RemoteReadState::Idle);
+        const int from = commandCount();
+        const qint64 closedAt = clock.nowMs();
+        runUntil([&] { return !commandsSince(from).isEmpty(); }, 10000);
+        EXPECT_EQ(commandsSince(from).value(0), QByteArray("ATDE8*5"));
+        EXPECT_EQ(clock.nowMs() - closedAt, 2000);
+        EXPECT_EQ(connection->state(), ConnectionState::KeepAlive);
+        // Well past the 5 s after which a silent exchange would be repeated.
+        clock.advance(20000);
+        for (const QByteArray& request : dropped)
+            EXPECT_FALSE(commandsSince(from).contains(request)) << request.toStdString();
+    }
+};
+
+// Closed after the request for memory 3: the settings and memories 1 and 2 are kept, memory 3
+// keeps the editor's value, and the result is Cancelled rather than a lost box.
+TEST_F(RemoteReadClosedTest, DuringTheMemoriesTheSettingsAndWholeMemoriesStay) {
+    ParameterSet other;
+    other.setText(QStringLiteral("Edit158"), QStringLiteral("12"));
+    TransferBuffer buffer;
+    Codec codec(other, buffer, texts);
+    codec.EncodeSettings();
+    unit.setSettings(codec.settingsImageFromBuffer());
+    params.setText(numberFieldName(2), QStringLiteral("999"));
+    QByteArray report;
+    const RemoteReadResult result = readUntilClosed("ATDE8*102", &report); // memory 3
+    EXPECT_EQ(result.outcome, RemoteReadState::Cancelled);
+    EXPECT_FALSE(result.boxLost);
+    EXPECT_TRUE(result.settingsDecoded);
+    EXPECT_EQ(result.blocksRead, (std::vector<int>{7, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(result.memoriesRead, (std::vector<int>{1, 2}));
+    EXPECT_EQ(params.text(QStringLiteral("Edit158")), QStringLiteral("12"));
+    EXPECT_EQ(params.text(numberFieldName(1)), QStringLiteral("102"));
+    EXPECT_EQ(params.text(numberFieldName(2)), QStringLiteral("999")); // not received whole
+    EXPECT_EQ(knownCount(link->unitMemories()), 2);
+    EXPECT_TRUE(report.contains("> ATDE8*102\r\n\r\n")) << report.toStdString();
+    EXPECT_FALSE(report.contains("LINE BOX LOST"));
+    expectKeepAliveResumesWithout({"ATDE8*102", "ATDE8*103"});
+}
+
+// Closed after the block 2 request: three blocks came whole, but none of them may reach the
+// editor's parameters.
+TEST_F(RemoteReadClosedTest, DuringTheSettingsNothingChanges) {
+    ParameterSet other;
+    other.setText(QStringLiteral("Edit144"), QStringLiteral("4321"));
+    TransferBuffer buffer;
+    Codec codec(other, buffer, texts);
+    codec.EncodeSettings();
+    unit.setSettings(codec.settingsImageFromBuffer());
+    const QByteArray before = editorImage();
+    QByteArray report;
+    const RemoteReadResult result = readUntilClosed("ATDE8*#2", &report);
+    EXPECT_EQ(result.outcome, RemoteReadState::Cancelled);
+    EXPECT_FALSE(result.settingsDecoded);
+    EXPECT_EQ(result.blocksRead, (std::vector<int>{7, 0, 1}));
+    EXPECT_TRUE(result.memoriesRead.empty());
+    EXPECT_EQ(editorImage(), before);
+    expectKeepAliveResumesWithout({"ATDE8*#2", "ATDE8*#3"});
+}
+
+// Closed while no exchange is under way: memory 2 is reported but its request still waits its
+// pause. The close drops that wait, so the request never goes out.
+TEST_F(RemoteReadClosedTest, DuringThePauseBeforeAMemoryItsRequestIsDropped) {
+    unit.setNumberMemory(0, memoryImage("101"));
+    unit.setNumberMemory(1, memoryImage("102"));
+    params.setText(numberFieldName(1), QStringLiteral("777"));
+    RemoteReadRequest request;
+    request.settings = false;
+    request.memories[0] = request.memories[1] = true;
+    const int from = commandCount();
+    std::optional<RemoteReadResult> result;
+    ASSERT_TRUE(reader->start(request, nullptr, [&](const RemoteReadResult& r) { result = r; }));
+    // The third report, after block 7 and memory 1, is the one of memory 2.
+    runUntil([&] { return readView.progresses.size() == 3; }, 60000);
+    ASSERT_EQ(requestsSince(from), (QList<QByteArray>{"ATDE8*#7", "ATDE8*100"}));
+    reader->close();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, RemoteReadState::Cancelled);
+    EXPECT_EQ(result->memoriesRead, std::vector<int>{1});
+    EXPECT_EQ(params.text(numberFieldName(0)), QStringLiteral("101"));
+    EXPECT_EQ(params.text(numberFieldName(1)), QStringLiteral("777"));
+    expectKeepAliveResumesWithout({"ATDE8*101"});
+}
+
 } // namespace
 } // namespace lumo
